The broken meta.json cases in the model file tests repeat themselves. Each change receives the model folder and appends "/meta.json" itself, and each expected message starts with the same file name. The steps that put a folder in a file's place are also written out twice, once for component files and once for meta.json. Please remove this repetition, so that a case states only its damage and the complaint it expects. The same damages must still be tried, and the error must still give the full path of meta.json directly followed by the expected words.

The table of broken meta.json cases gives each lambda the model folder as `m`, although no case touches anything in that folder except meta.json. Each lambda therefore builds `m + "/meta.json"` for itself, and the folder case does so twice, once to remove the file and once to create the directory. The expected messages repeat the name as well, because each one starts with "meta.json" and the loop puts `model + "/"` in front of it. The file under test is fixed for the whole table, but it is spelled out in every row.

The second repetition is the damage called "a folder in its place". The component file table and the meta.json table both call `fs::remove` and then `fs::create_directory` on the same path. The only difference is that the component lambda already receives the file's path as `p`, while the meta.json lambda has to build it. Once both receive a path, the two bodies are identical, so one function can serve both tables.

I therefore build the path once in the loop, as `model + "/meta.json"`, and pass that to `apply`. The lambdas take `p`, as the component case does, and the messages shrink to the words after the file name. A small helper beside `replace_in`, called `replace_with_folder`, removes the file and creates the directory. Its signature takes a `const std::string&` and returns nothing, so its name can stand directly in either table where a `std::function<void(const std::string&)>` is expected, with no lambda around it.

The check must not become weaker on the way. Today it looks for one unbroken string: the model path, a slash and the message. It would be easy to search for the path and the phrase separately, but then an error that mentions both in unrelated places would pass. I keep a single search for `path + " " + c.message`, which is the same string as before. The space now comes from the loop, because the shortened messages start with "is".

Take the "missing" case with a model copied to /tmp/t/model. At present the lambda receives /tmp/t/model, removes /tmp/t/model/meta.json, and the loop searches for "/tmp/t/model/" plus "meta.json is missing". Afterwards the lambda receives /tmp/t/model/meta.json and removes it directly, and the loop searches for that path, a space and "is missing". Both versions search for "/tmp/t/model/meta.json is missing". For "pipeline not a list", both versions turn `"pipeline": [` into `"pipeline": 3, "x": [` and search for "/tmp/t/model/meta.json is broken: 'pipeline' is not a list".

The folder case depends on the order of its two steps. The regular file has to be removed first, because its name is still taken when the directory is to be created. The helper keeps that order and says why in a comment, so the reason is recorded once for both tables. `load_error` still receives the model folder and not the path of meta.json, because `Pipeline::load` takes a folder. That is why the loop keeps `model` as well as the new `path`.

I considered going further and running the meta.json cases through the component file test. The phrases differ, since most meta.json cases expect a specific "is broken" explanation, while the neighbouring component cases expect "is missing", "is damaged" or "is not a regular file". A merged loop would need a way to choose between them, which costs more than it saves. I also leave the comments inside the "pipeline not a list" and "no name" lambdas as they are, since they explain the text being replaced and remain true.

No new case is needed, because the behaviour being pinned down does not change: seven kinds of broken meta.json, each with its exact complaint after the full path. A slip in this rearrangement would also be easy to notice. If the separating space were forgotten, for example, the search would be for "meta.jsonis missing" and the check would fail instead of passing quietly. The comment above the check has to change too, because it says that every message begins with "meta.json", which is no longer true of the shortened messages.

@@ -39,6 +39,13 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   write_file(path, text);
+}
+
+// Puts an empty folder where the file at `path` was. The file goes first, because its name must be
+// free before the folder can be created.
+void replace_with_folder(const std::string& path) {
+  fs::remove(path);
+  fs::create_directory(path);
 }
 
 }  // namespace
@@ -87,12 +94,7 @@
          fs::copy_file(path.parent_path() / other, path);
        },
        "is damaged"},
-      {"a folder in its place",
-       [](const std::string& p) {
-         fs::remove(p);
-         fs::create_directory(p);
-       },
-       "is not a regular file"},
+      {"a folder in its place", replace_with_folder, "is not a regular file"},
   };
   // tokenizer.bin is damaged along with the trained components.
   for (const char* file : {"tokenizer.bin", "tagger.bin", "attribute_ruler.bin",
@@ -117,43 +119,37 @@
     std::function<void(const std::string&)> apply;
     const char* message;
   } cases[] = {
-      {"missing", [](const std::string& m) { fs::remove(m + "/meta.json"); },
-       "meta.json is missing"},
-      {"not JSON", [](const std::string& m) { write_file(m + "/meta.json", "{\"name\": "); },
-       "meta.json is broken: it is not valid JSON"},
-      {"not an object", [](const std::string& m) { write_file(m + "/meta.json", "[1, 2]"); },
-       "meta.json is broken: it is not a JSON object"},
-      {"no pipeline",
-       [](const std::string& m) { replace_in(m + "/meta.json", "\"pipeline\"", "\"pipes\""); },
-       "meta.json is broken: 'pipeline' is missing"},
+      {"missing", [](const std::string& p) { fs::remove(p); }, "is missing"},
+      {"not JSON", [](const std::string& p) { write_file(p, "{\"name\": "); },
+       "is broken: it is not valid JSON"},
+      {"not an object", [](const std::string& p) { write_file(p, "[1, 2]"); },
+       "is broken: it is not a JSON object"},
+      {"no pipeline", [](const std::string& p) { replace_in(p, "\"pipeline\"", "\"pipes\""); },
+       "is broken: 'pipeline' is missing"},
       {"pipeline not a list",
-       [](const std::string& m) {
+       [](const std::string& p) {
          // The key stays but now holds 3, and the old list moves under "x", so the JSON is still
          // valid: "pipeline": [...] becomes "pipeline": 3, "x": [...].
-         replace_in(m + "/meta.json", "\"pipeline\": [", "\"pipeline\": 3, \"x\": [");
-       },
-       "meta.json is broken: 'pipeline' is not a list"},
-      {"a folder in its place",
-       [](const std::string& m) {
-         fs::remove(m + "/meta.json");
-         fs::create_directory(m + "/meta.json");
-       },
-       "meta.json is not a regular file"},
+         replace_in(p, "\"pipeline\": [", "\"pipeline\": 3, \"x\": [");
+       },
+       "is broken: 'pipeline' is not a list"},
+      {"a folder in its place", replace_with_folder, "is not a regular file"},
       {"no name",
-       [](const std::string& m) {
+       [](const std::string& p) {
          // This relies on meta.json holding exactly this name text, so that replace_in finds it.
-         replace_in(m + "/meta.json", "\"name\": \"en_core_web_sm\"", "\"name\": 7");
-       },
-       "meta.json is broken: 'name' is missing or not a text"},
+         replace_in(p, "\"name\": \"en_core_web_sm\"", "\"name\": 7");
+       },
+       "is broken: 'name' is missing or not a text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     parlune::test::TempDir dir;
     const std::string model = parlune::test::copy_tiny_model(dir);
-    c.apply(model);
+    const std::string path = model + "/meta.json";
+    c.apply(path);
     const std::string error = load_error(model);
-    // The model path comes first, so every message must begin with "meta.json" right after it.
-    EXPECT_NE(error.find(model + "/" + c.message), std::string::npos) << error;
+    // The message must come right after the full path of meta.json, not just somewhere in the error.
+    EXPECT_NE(error.find(path + " " + c.message), std::string::npos) << error;
   }
 }
 
